While strands are being placed by hand, the strand only moves once the finger does, so a plain tap leaves it at its old root. The strand should go under the finger as soon as a touch begins, so that strands can be placed by tapping.

The placement code sits only in `onTouchesMoved`. When `authoring.placeFrontStrands` or `authoring.placeBackStrands` is on, it sets the strand numbered `temp` to `toHair(point)`. `onTouchesBegan` records `touchStart_` and `lastPoint_` but never moves a strand. A touch that goes down and up without a move event therefore leaves the strand where it was. Whoever captures a layout has to wiggle the finger to place a strand, although tapping a spot is the natural gesture for setting a root.

I want both handlers to apply the same rule, including the choice of set and the bounds test, so I move it into a file-local helper and call it from each. Copying the block into `onTouchesBegan` would also work, but the two copies could drift apart. A new private member would need a declaration in the header, whereas the switches, the position vectors and the strand arrays are already public on `HairSalon`. `toHair` is private, so the handlers convert the point and pass the result in along with `temp`. The conversion now happens even with both switches off, but it is a small calculation whose result is then ignored.

In `onTouchesBegan` the call goes ahead of the `isMultiLanguagePopupOpen` check, because placement during a move already ignores the popup. A touch that begins on a tool or an arrow also pulls the strand there while a switch is on. The smallest move does that today, so I accept it. If both switches are on, the back set still wins. With both off, the helper returns at once, and the header says that the game builds every salon that way.

Take `placeFrontStrands` on, 40 front strands, `temp` at 3 and a touch at (300, 500) that lifts without moving. Today `FrontHair[3]` keeps its old position; with the change it stands at `toHair({300, 500})` as soon as the touch begins. With `temp` at 40 or -1, nothing moves in either handler. A test should pin down the tap for the front and the back set, an out-of-range `temp`, and that no strand moves at touch begin with the switches off.

@@ -28,6 +28,16 @@
     return eng::Engine::current().random().next();
 }
 
+// Puts strand n of the set being placed by hand at a root in the character layer's coordinates;
+// does nothing while both placing switches are off. The bounds test keeps n within the chosen set.
+void placeStrand(HairSalon& salon, int n, eng::Vec2 root) {
+    const bool back = salon.authoring.placeBackStrands;
+    if (!back && !salon.authoring.placeFrontStrands) return;
+    const size_t count = back ? salon.PositionsBackHair.size() : salon.PositionsFrontHair.size();
+    if (n < 0 || static_cast<size_t>(n) >= count) return;
+    (back ? salon.BackHair : salon.FrontHair)[static_cast<size_t>(n)]->setPosition(root);
+}
+
 }  // namespace
 
 void HairSalon::onTouchesBegan(const std::vector<eng::Touch>& touches) {
@@ -37,6 +47,8 @@
     // The first move is measured from here, so a touch that barely shifts stays a tap and does not
     // run the tool.
     lastPoint_ = point;
+    // The strand being placed jumps under the finger at once, so a tap is enough to place it.
+    placeStrand(*this, temp, toHair(point));
     if (isMultiLanguagePopupOpen) return;
     if (toolFlag(HairTool::Dryer)) startDryerFlutter();
     if (toolFlag(HairTool::Comb)) probe_->setPosition(point);
@@ -46,13 +58,8 @@
     if (touches.empty()) return;
     const eng::Vec2 point = convertToNodeSpace(touches.front().location);
     // Runs ahead of the popup and distance checks, so the strand being placed follows even the
-    // smallest move. The bounds test keeps temp within the chosen set.
-    if (authoring.placeFrontStrands || authoring.placeBackStrands) {
-        const bool back = authoring.placeBackStrands;
-        const size_t count = back ? PositionsBackHair.size() : PositionsFrontHair.size();
-        if (temp >= 0 && static_cast<size_t>(temp) < count)
-            (back ? BackHair : FrontHair)[static_cast<size_t>(temp)]->setPosition(toHair(point));
-    }
+    // smallest move.
+    placeStrand(*this, temp, toHair(point));
     if (isMultiLanguagePopupOpen) return;
     // The distance is taken from the last handled point, not the last event, so slow drags still
     // add up: with steps of 4 along a line, 4 and 8 are ignored and 12 is handled.
